The function that builds names for received files decides which naming scheme a category uses while it is also gluing the text together. Three of its four schemes repeat the model name and the underscore by hand. The multi-track scheme also hides its trailing underscore inside a literal, and the numbering rule for groups sits in a nested condition. This makes it easy to break one scheme while changing another. Please restructure it so that each scheme reads as a plain statement of what its names consist of, with the numbering rule in one place. Every resulting file name must stay exactly as it is today.

At present `build` declares an empty `stem` and fills it in an `if`/`else if` chain. Categories for which `fileNameHasModel()` is true get the model, the infix and a number. The multi-track recorder songs get the model, `MltRec_` and a number. Rhythms and songs get only the trimmed area name, and everything else gets the model and the area name. After that, the stem is cut by `eightBit`, trimmed, made safe and given its extension.

The weakness is that choosing a scheme and assembling its text are mixed together. `model + sep` appears in three branches, the underscore is sometimes `sep` and sometimes part of the `MltRec_` literal, and the first branch finishes its stem with `+=` inside a second condition. `twoDigits(areaIndex + 1)` is also written twice, so the numbering rule has no single home. Nothing here produces a wrong name today, but to check one scheme a reader has to run the string building in their head.

All four schemes have the same shape: an ordered list of parts with one underscore between neighbours. I therefore want a helper, `nameParts`, that returns a `QStringList` for the category, and `build` joins that list once with `_`. A separate helper, `numberPart`, holds the numbering. I considered an enum of naming styles with a second switch to compose the text, but that would split each scheme over two places again. Virtual hooks on the categories would be another route, but that spreads a file-naming concern over several classes for four short rules.

The order of the tests matters and has to survive. `fileNameHasModel()` is asked first, then the multi-track category, then rhythm and song, and the model plus area name remains the default. With early returns in that same order, a category that satisfies an earlier test still never reaches a later one. The null check on `category` stays at the top of `build`, ahead of the call to `nameParts`, so the helpers can rely on a valid pointer.

For numbering, a group with a positive `groupSize` uses `(areaIndex + 1) / groupSize`, and anything else uses `areaIndex + 1`. Callers pass the index of the group's last member, which is why the plain integer division is right, and I want the comment on `numberPart` to say so. The multi-track branch can share the helper because `isGroup` accepts only registration banks and phrase sets, so that category always falls through to the plain area number.

Take a model whose file form is `M1`, and assume `twoDigits` pads with a zero, as its name suggests. A registration bank with infix `Bank`, `areaIndex` 7 and `groupSize` 4 gives the stem `M1_Bank_02` now, because 8 / 4 is 2. Under the new lines the parts are `M1`, `Bank` and `02`, which join to the same text. A multi-track song at `areaIndex` 4 gives `M1_MltRec_05` in both versions, with the underscore after `MltRec` now coming from the join instead of the literal.

Empty parts are the case where a join could plausibly differ from concatenation, so I checked it. `QStringList::join` keeps empty entries, so a blank area name in the default scheme still gives `M1_`, and a blank rhythm name still gives an empty stem. `safeFileName` then deals with that as before. The cut also has to stay on the joined stem and not on the separate parts. If the model contained a character above 255, cutting each part would keep the number that today's cut drops, and that would change the name.

The public signatures stay as they are, and the only new include is `<QStringList>`, since the helper returns that type. Tests should pin one name per scheme, a bank at the last member of its second group, and a group category with `groupSize` 0, which must fall back to the area number. A blank area name and a name with a character above 255 in the middle are worth pinning too, because they show that joining and cutting still happen in the same order.

@@ -9,6 +9,8 @@
 #include "data/RhythmDataCategory.h"
 #include "data/SongDataCategory.h"
 #include "data/UserRecSongDataCategory.h"
+
+#include <QStringList>
 
 namespace qel::vkpr::file {
 
@@ -23,6 +25,31 @@
 {
     return category == data::RegistrationBankDataCategory::instance()
         || category == data::PhraseSetDataCategory::instance();
+}
+
+// The 1-based number in a file name. A group carries its own number, `areaIndex` being the index
+// of its last member; the other numbered categories would all get the same name without one, so
+// they carry the number of the area.
+QString numberPart(const data::DataCategory *category, int areaIndex, int groupSize)
+{
+    const int areaNumber = areaIndex + 1;
+    const bool countsGroups = isGroup(category) && groupSize > 0;
+    return twoDigits(countsGroups ? areaNumber / groupSize : areaNumber);
+}
+
+// What the name of a received file consists of, in order, before it is joined, cut and made safe.
+QStringList nameParts(const data::DataCategory *category, int areaIndex, const QString &areaName,
+                      const QString &modelName, int groupSize)
+{
+    const QString model = data::KeyboardInfo::modelNameForFiles(modelName);
+    const QString name = areaName.trimmed();
+    if (category->fileNameHasModel())
+        return {model, category->fileNameInfix(), numberPart(category, areaIndex, groupSize)};
+    if (category == data::UserRecSongDataCategory::instance())
+        return {model, QStringLiteral("MltRec"), numberPart(category, areaIndex, groupSize)};
+    if (category == data::RhythmDataCategory::instance() || category == data::SongDataCategory::instance())
+        return {name};
+    return {model, name};
 }
 
 }
@@ -41,25 +68,8 @@
 {
     if (!category)
         return QString();
-    const QString model = data::KeyboardInfo::modelNameForFiles(modelName);
-    const QString name = areaName.trimmed();
-    const QChar sep = QLatin1Char('_');
-    QString stem;
-    if (category->fileNameHasModel()) {
-        stem = model + sep + category->fileNameInfix() + sep;
-        // A group is named by its 1-based number; the other categories of this kind would all get
-        // the same name without one, so they carry the 1-based area index.
-        if (isGroup(category) && groupSize > 0)
-            stem += twoDigits((areaIndex + 1) / groupSize);
-        else
-            stem += twoDigits(areaIndex + 1);
-    } else if (category == data::UserRecSongDataCategory::instance()) {
-        stem = model + sep + QStringLiteral("MltRec_") + twoDigits(areaIndex + 1);
-    } else if (category == data::RhythmDataCategory::instance() || category == data::SongDataCategory::instance()) {
-        stem = name;
-    } else {
-        stem = model + sep + name;
-    }
+    const QStringList parts = nameParts(category, areaIndex, areaName, modelName, groupSize);
+    const QString stem = parts.join(QLatin1Char('_'));
     // Cut first, then make safe: a cut can leave an empty name or a lone dot behind.
     return etc::safeFileName(eightBit(stem).trimmed()) + category->fileExtension();
 }
